The credits in the About box move only by themselves, one row per timer tick. A player who misses a name has to wait for the text to run to its end and start again, and nothing can hold a passage still long enough to read it.

Let the player press the stylus on the credits to stop them and drag to move them up or down, within the text's own limits. After the lift they should rest for about two seconds and then scroll on. Show a small position mark meanwhile. Credits that fit the panel stay as they are.

The credits position is a single number, m_scroll, and in the present code the running box changes it in one place, the timer handler. Each tick either adds 1 to it or sets it back to 0. The message map lists erase, paint, timer and show, so a stylus press on the text never reaches anything that touches the scroll.

The comment in the timer handler gives a handy example: 500 rows of text in a panel 100 high, where m_scroll runs from 0 to 400 and then jumps back to 0. With a tick of ABOUT_SCROLL_MS, which is 50 ms, a full pass takes about 20 seconds. If m_scroll is 250 and the player wants a line that left the panel 30 rows ago, the present code needs 150 more ticks to reach 400, another to wrap, and then 120 more to bring that line back.

Dragging is the natural answer on a stylus screen, because it covers both wishes at once: pressing holds the text, and moving goes back or forward. A pause on its own would keep a line that is still in view but would not bring back one that has gone. Changing the speed would only trade one reader's problem for another's.

I need the stylus messages in this dialog's map. CGameDialog already has OnLButtonDown and OnLButtonUp, and it maintains m_stylusDown from them, so my entries must not swallow those messages. I write the entries with TV_MSG_ENTRY, the macro behind the ON_WM_ ones. The press entry calls the base handler first and then starts the drag, and the lift entry ends the drag and then calls the base handler. The move entry finishes with Default(), so default processing of the message still happens.

The drag needs a little state: whether the stylus holds the text, its last y, and how many ticks of rest remain. The class is declared in a header that I want to leave alone, so I keep this state in the anonymous namespace. RunAboutDialog runs the box modally, so one set of values is probably enough. OnInitDialog resets it beside m_scroll, which means that a box closed during a drag or a rest cannot affect the next one.

I could use m_stylusDown as the hold flag, but it is set for a press anywhere on the dialog itself, including the greeting and the background picture. The hold should start on the panel, so BeginCreditsDrag compares the point with m_textArea, with left and top inside and right and bottom outside, and sets its own flag.

For the movement I use the distance from the previous stylus position, not from the point of the press. Both give the same result in the middle of the text. They differ at the ends: measured from the press, a stylus that went 60 pixels past the limit would have to come back 60 pixels before the text followed. With the previous position, reversing direction moves the text at once.

The limits come from LastScroll, the text height less the panel height, and never below 0. For the 500 and 100 example it returns 400. Starting from m_scroll at 250, a drag from y 120 down to y 200 gives 250 + (120 - 200) = 170, where the present code ignores the stylus and shows 251 after the next tick. A further drag down by 300 pixels would give -130 and is clamped to 0, so the paint code never gets a negative source row.

The automatic step can use the same function. Today the handler wraps when m_scroll + areaHeight >= m_textRect.bottom, and m_scroll >= LastScroll says the same for text taller than the panel. For shorter text LastScroll is 0 and m_scroll is 0, so the result is 0 as before. A box that nobody touches therefore scrolls exactly as it does now. BeginCreditsDrag also returns early when LastScroll is 0, since there is nothing to move.

Releasing needs some care. If the timer took over at once, a player who dragged to row 400 and lifted the stylus would see the text jump to 0 on the very next tick, which defeats the purpose. So the lift sets a rest of DRAG_REST_TICKS, which is 2000 / 50 = 40 ticks. NextScroll returns the same row for those 40 ticks, and the 41st tick moves again, either one row on or back to the start.

The stylus may slide off the panel, or even off the dialog, before it is lifted. I take the capture when the drag starts, so that the moves and the lift should still come here. If another window takes the capture in the meantime, the lift goes there and the credits would stay frozen. The timer handler therefore checks that this dialog still has the capture and ends the drag if it does not. EndCreditsDrag releases the capture only when this dialog owns it, and OnDestroyDialog calls it in case a key closes the box during a drag.

Someone moving the text by hand also wants to know how far through it they are, so I draw a narrow mark at the right edge of the panel while the text is held or resting. Its height is the panel's share of the text, 100 * 100 / 500 = 20 pixels in the example, with a minimum of 8. At m_scroll 170 its top is 80 * 170 / 400 = 34 pixels below the panel's top, and at 400 it ends exactly at the panel's bottom. It may cover the last three pixels of a very wide line, which I accept for a mark that goes away again.

Painting needs little else. A drag invalidates the same m_textArea rectangle as the timer, so the onlyText comparison still holds and the background picture is not redrawn; only the comment that credits the timer alone has to change. I do not call UpdateWindow on each move, because the next tick does so within 50 ms, and a quick stylus would otherwise force many paints. The timer keeps invalidating during the rest, and the 40th tick brings the rest to 0 before it paints, so that paint already leaves the mark out.

A test should send a press, a move and a lift to the dialog and check m_scroll: 250 to 170 for the drag above, and clamping at 0 and at the last row. It should check that ticks leave m_scroll alone during the hold and for 40 ticks after the lift, and that the next one advances it, or wraps it from the last row. It should also press outside the panel and press on text that fits, and find the timer's behaviour unchanged in both cases. Finally, m_stylusDown should still follow the press and the lift, since the base handlers still run.

@@ -5,6 +5,10 @@
  * creation and whenever the window is shown or hidden, makes the next paint load the picture from
  * disk. The same timer starts the music again after a silence. OnDestroyDialog stops the timer
  * before it frees the bitmaps.
+ *
+ * A stylus drag on the panel moves the same window over the bitmap by hand. The timer leaves the
+ * scroll alone while the stylus is down and for DRAG_REST_TICKS ticks after the lift; a mark at
+ * the panel's right edge shows the position meanwhile.
  */
 #include "windows/about_dialog.h"
 
@@ -65,6 +69,93 @@
     return g_labelFontHeights[AboutFontLevel()];
 }
 
+// Timer ticks for which the credits stay where the player left them: 2 seconds.
+constexpr int DRAG_REST_TICKS = 2000 / int(ABOUT_SCROLL_MS);
+// The position mark at the panel's right edge, in pixels.
+constexpr int MARK_WIDTH = 3;
+constexpr int MARK_MIN_HEIGHT = 8;
+
+// The stylus moving the credits. The About box runs modally, so one state is enough;
+// OnInitDialog resets it.
+struct CreditsDrag {
+    bool held = false; // the stylus went down on the panel and is still down
+    int lastY = 0;     // the stylus's y at the last message
+    int restTicks = 0; // ticks left before the credits scroll by themselves again
+};
+
+CreditsDrag g_creditsDrag;
+
+// The largest scroll, with the text's last row at the panel's bottom; 0 when the text fits.
+int LastScroll(const CAboutDialog& dialog)
+{
+    const int areaHeight = dialog.m_textArea.bottom - dialog.m_textArea.top;
+    return std::max<int>(0, dialog.m_textRect.bottom - areaHeight);
+}
+
+// The scroll after one timer tick.
+int NextScroll(const CAboutDialog& dialog)
+{
+    if (g_creditsDrag.held)
+        return dialog.m_scroll;
+    if (g_creditsDrag.restTicks > 0) {
+        --g_creditsDrag.restTicks;
+        return dialog.m_scroll;
+    }
+    // With 500 rows of text and a panel 100 high, the scroll runs from 0 to 400, where the last
+    // row is at the bottom, then jumps back to 0. Text no taller than the panel stays at 0.
+    return dialog.m_scroll >= LastScroll(dialog) ? 0 : dialog.m_scroll + 1;
+}
+
+// A press on the panel takes hold of the credits, unless they fit and have nowhere to go.
+void BeginCreditsDrag(CAboutDialog& dialog, POINT point)
+{
+    const RECT& area = dialog.m_textArea;
+    const bool inside = point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+    if (!inside || LastScroll(dialog) == 0)
+        return;
+    g_creditsDrag.held = true;
+    g_creditsDrag.lastY = point.y;
+    // The lift must come here even when the stylus has left the panel by then.
+    dialog.SetCapture();
+    dialog.InvalidateRect(&area, false);
+}
+
+// The text follows the stylus. The distance is taken from the last message, not from the press, so
+// that turning back at either end of the text moves it at once.
+void MoveCreditsDrag(CAboutDialog& dialog, POINT point)
+{
+    if (!g_creditsDrag.held || point.y == g_creditsDrag.lastY)
+        return;
+    const int moved = g_creditsDrag.lastY - point.y;
+    g_creditsDrag.lastY = point.y;
+    dialog.m_scroll = std::clamp<int>(dialog.m_scroll + moved, 0, LastScroll(dialog));
+    dialog.InvalidateRect(&dialog.m_textArea, false);
+}
+
+void EndCreditsDrag(CAboutDialog& dialog)
+{
+    if (!g_creditsDrag.held)
+        return;
+    g_creditsDrag.held = false;
+    // Without the rest, text left at its end would jump to the start on the next tick.
+    g_creditsDrag.restTicks = DRAG_REST_TICKS;
+    if (CWnd::GetCapture() == &dialog)
+        CWnd::ReleaseCapture();
+}
+
+// Shows which part of the text is in the panel, while the player holds it and during the rest.
+void DrawScrollMark(CDC& dc, const CAboutDialog& dialog)
+{
+    const int last = LastScroll(dialog);
+    if (last == 0 || (!g_creditsDrag.held && g_creditsDrag.restTicks == 0))
+        return;
+    const RECT& area = dialog.m_textArea;
+    const int areaHeight = area.bottom - area.top;
+    const int height = std::max<int>(MARK_MIN_HEIGHT, areaHeight * areaHeight / dialog.m_textRect.bottom);
+    const int top = area.top + (areaHeight - height) * dialog.m_scroll / last;
+    dc.FillSolidRect(RECT{area.right - MARK_WIDTH, top, area.right, top + height}, kCreditsColor);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDialog, CGameDialog)
@@ -72,6 +163,10 @@
 ON_WM_PAINT()
 ON_WM_TIMER()
 ON_WM_SHOWWINDOW()
+// The stylus on the credits; the base's handlers still run for the press and the lift.
+TV_MSG_ENTRY(WM_LBUTTONDOWN, self->OnLButtonDown(UINT(w), TV_PT(l)); BeginCreditsDrag(*self, TV_PT(l)); return 0;)
+TV_MSG_ENTRY(WM_LBUTTONUP, EndCreditsDrag(*self); self->OnLButtonUp(UINT(w), TV_PT(l)); return 0;)
+TV_MSG_ENTRY(WM_MOUSEMOVE, MoveCreditsDrag(*self, TV_PT(l)); return self->Default();)
 END_MESSAGE_MAP()
 
 CAboutDialog::CAboutDialog(CWnd* parent) : CGameDialog(DIALOG_ABOUT, parent) {}
@@ -86,6 +181,7 @@
     host.StopMusic();
     m_picture.reset();
     m_scroll = 0;
+    g_creditsDrag = CreditsDrag{};
     m_pictureStale = 1;
     std::u16string credits;
     // The text is converted into a string of its own, so the record can be freed at once. Without
@@ -154,7 +250,7 @@
 {
     CPaintDC dc(this);
     const RECT& painted = dc.m_ps.rcPaint;
-    // True for the timer's own invalidation; a different rectangle means that the picture around
+    // True when the timer or a drag invalidated; a different rectangle means that the picture around
     // the text may need drawing too.
     const bool onlyText = painted == m_textArea;
     if (m_pictureStale) {
@@ -180,6 +276,7 @@
         // than the panel is followed by plain panel colour.
         dc.BitBlt(m_textArea.left + m_textOffset / 2, m_textArea.top, std::min<int>(w, m_textRect.right),
                   std::min<int>(h, m_textRect.bottom - m_scroll), &text, 0, m_scroll, SRCCOPY);
+        DrawScrollMark(dc, *this);
     }
     dc.SelectObject(&AboutFont());
     dc.SetBkMode(TRANSPARENT);
@@ -194,11 +291,12 @@
         Default();
         return;
     }
+    // When another window has taken the capture, the lift goes there and would leave the credits
+    // held for good.
+    if (g_creditsDrag.held && GetCapture() != this)
+        EndCreditsDrag(*this);
     if (m_picture) {
-        const int areaHeight = m_textArea.bottom - m_textArea.top;
-        // With 500 rows of text and a panel 100 high, m_scroll runs from 0 to 400, where the last
-        // row is at the bottom, then jumps back to 0. Text no taller than the panel stays at 0.
-        m_scroll = m_scroll + areaHeight >= m_textRect.bottom ? 0 : m_scroll + 1;
+        m_scroll = NextScroll(*this);
         InvalidateRect(&m_textArea, false);
         UpdateWindow();
     }
@@ -224,6 +322,8 @@
 void CAboutDialog::OnDestroyDialog()
 {
     KillTimer(TIMER_ABOUT_SCROLL);
+    // A key can close the box while the stylus is still down.
+    EndCreditsDrag(*this);
     m_textBitmap.reset();
     m_picture.reset();
     CGameDialog::OnDestroyDialog();
